StripEnvelope goes wrong on numbers that cannot be charted. When a pixel column opens with a NaN power, the usable powers after it are ignored, so a real peak can vanish, and an infinite power becomes the column's maximum. A range with an infinite start, or one too narrow for its columns, leads to an undefined conversion, and so can a huge column count. Powers that are not finite should give no point and leave the column to the usable ones, while gaps still break the line. A rate, range or column count that cannot be divided into columns should give an empty result, including a range with an infinite end.

The file promises the least and the greatest power of each column, and that promise rests on comparisons and conversions that assume ordinary numbers. Two kinds of input break the assumption: powers in the history that are not finite, and arguments from which no sensible column width follows. Both fail quietly today, as a wrong column or as undefined behaviour, so I treat them as one piece of work.

The power case sits in Columns::Add. When a new column opens, lo_ and hi_ take whatever the first entry holds. If that entry is NaN, every later `lo < lo_` and `hi > hi_` is false, so nothing in the column can replace it. A NaN that comes later in the column is ignored by the same comparisons. The result therefore depends on where in a column the bad value falls, which changes with the zoom. An infinite power is worse placed: it wins the comparison from any position and becomes the maximum.

Take a rate of 1 Hz, one sample per integration, the powers NaN, 5 and 2, and one column over 0 to 3 s. The present code opens column 0 with NaN in both extremes, and neither 5 nor 2 gets in, so both points of the column carry NaN. With the new code the NaN opens nothing, 5 starts the column and 2 becomes its minimum. Since the middles are 1.5 s and 2.5 s and the maximum comes first, the column gives 5 at 1.5 s and then 2 at 2.5 s.

Such powers are rare, but probably not impossible. The sources include float ones, and one NaN sample would probably spoil the mean power of its integration. The chart is a poor place to learn of that by losing a good peak next to it. I leave such a power out without breaking the line, because a NaN in the middle of a column is already passed over that way, and a break is reserved for lost samples.

Gaps need care here, because an unusable integration may itself be the one that follows a gap. Simply returning early at the top of Add would lose that flag and join the line across the gap. So Add first flushes the old column, sets breakNext_ when there is a gap, and marks the column as empty with column_ = -1. Only then does it decide whether the extremes can be drawn. Flush returns at once for a negative column_, before it clears breakNext_, so the break waits for the next usable power. For finite powers the order of events is the same as today.

LevelAt needs the matching rule, because Add receives whole buckets as well as single integrations. If a bucket's lo or hi is not finite and Add just dropped it, up to all of its good integrations would go with it. Passing over such a bucket, as is already done for gapWithin, makes the loop try finer buckets and finally return -1, which sends the caller to the single integration at n. How a bucket treats a NaN when it is built is decided in PowerHistory. It still has to be checked that a coarse bucket does not hide a finer one that opened with NaN, since its own finite extremes would give no sign of that here.

The cost is modest. One bad value makes the code step down through the levels around it and read a few single integrations. A long stretch with no usable power would be read one integration at a time, which is slower than the envelope normally is, but correct. I prefer that to a second set of rules for bad buckets.

The arguments are the other half. The present guard checks that the rate is positive and that to_s is above from_s, which an infinite end passes. With from_s at minus infinity, to_s at 8 and two columns, the width is infinite, and ColumnOf divides infinity by infinity and converts the resulting NaN to long, which is undefined. With to_s at plus infinity and a finite from_s the quotient is 0, so everything lands in column 0. At the other extreme, a range of the smallest subnormal number over 800 columns has a width that rounds to 0, and a middle exactly at from_s then gives 0 divided by 0.

The column count has its own trap. It arrives as std::size_t and last_ is a long, so a negative number cast by a caller becomes a huge count. The largest std::size_t turns into -1 and last_ into -2, which makes every column negative, and Flush then discards them all. The result is empty only by accident. Where long has 32 bits, a count of 2^32 + 800 would probably wrap to 800 while the width is still computed from the full count.

CanDivide gathers these conditions, and the entry point returns the empty result that it already gives for an unusable rate or range. I considered throwing, but the chart code calls this with a range and a width of its own, and an exception while drawing is a harsh answer to a bad zoom. I also considered clamping an infinite end to the run's own end, but that would invent a meaning for it. The visible difference is that an infinite to_s, or ends whose difference overflows, now give nothing instead of a single column, and an infinite rate is refused too.

ColumnOf still needs one change after that check. With a count close to the largest long, a middle at the end of the range can give a quotient that no longer fits, and the present std::min comes after the conversion. Comparing the quotient with last_ as a double first avoids this. For ordinary counts the column is the same: a position below last_ is truncated as before, and any other goes to last_.

Tests should pin the NaN, 5, 2 example and the same powers with an infinity in the middle. They should also cover a NaN integration that follows a gap, where the next usable power must open a new segment. A run of at least 16 integrations with one bad value is needed to exercise the buckets. For the arguments, infinite ends on either side, an infinite rate and the largest std::size_t as column count should each give an empty result, and the existing cases with finite input should hold unchanged.

@@ -3,31 +3,64 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace corvane::measure {
 
 namespace {
 
+// The width of one of `columns` equal columns over [from_s, to_s].
+double ColumnWidth(double from_s, double to_s, std::size_t columns) {
+    return (to_s - from_s) / static_cast<double>(columns);
+}
+
+// Whether the range divides into that many columns: the rate is finite and positive, a long
+// counts the columns, and each is of a finite width above zero. That leaves out NaN and
+// infinite ends, ends in the wrong order, and a range so narrow that its columns round to none.
+bool CanDivide(double rate_Hz, double from_s, double to_s, std::size_t columns) {
+    if (!std::isfinite(rate_Hz) || !(rate_Hz > 0)) return false;
+    if (columns == 0) return false;
+    // A negative number cast to a size arrives as a huge one.
+    if (columns > static_cast<std::size_t>(std::numeric_limits<long>::max())) return false;
+    const double width_s = ColumnWidth(from_s, to_s, columns);
+    return std::isfinite(width_s) && width_s > 0;
+}
+
+// Whether extremes can be drawn. A NaN would win no comparison and lose none, so that it hid
+// the rest of its column; an infinity would win them all.
+bool Drawable(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi); }
+
 // The columns' extremes as they are gathered, integration by integration or bucket by bucket.
+// Only for a range that CanDivide accepts.
 class Columns {
 public:
     Columns(const HistoryView& h, double rate_Hz, double from_s, double to_s, std::size_t columns)
         : h_(h),
           rate_(rate_Hz),
           from_(from_s),
-          width_((to_s - from_s) / static_cast<double>(columns)),
+          width_(ColumnWidth(from_s, to_s, columns)),
           last_(static_cast<long>(columns) - 1) {}
 
     double Time(std::uint64_t n) const { return Middle(h_.At(n), rate_); }
-    long ColumnOf(std::uint64_t n) const { return std::min(last_, static_cast<long>((Time(n) - from_) / width_)); }
+    // Compared before it is converted: with very many columns the position at the end of the
+    // range may not fit a long.
+    long ColumnOf(std::uint64_t n) const {
+        const double position = (Time(n) - from_) / width_;
+        return position < static_cast<double>(last_) ? static_cast<long>(position) : last_;
+    }
 
     // Integrations first..first+count-1, all in one column, with their extremes: a gap before
-    // the first starts a new segment, a new column a new pair of points.
+    // the first starts a new segment, a new column a new pair of points. Extremes that cannot
+    // be drawn give no point, but a gap before them still breaks the line.
     void Add(std::uint64_t first, bool gapBefore, double lo, std::uint64_t loAt, double hi, std::uint64_t hiAt) {
         const long c = ColumnOf(first);
         if (gapBefore || c != column_) {
             Flush();
             if (gapBefore) breakNext_ = true;
+            column_ = -1;
+        }
+        if (!Drawable(lo, hi)) return;
+        if (column_ < 0) {
             column_ = c;
             lo_ = lo, loAt_ = loAt, hi_ = hi, hiAt_ = hiAt;
             return;
@@ -44,7 +77,7 @@
 private:
     // Minimum and maximum in the order they came, so a rising edge draws as one.
     void Flush() {
-        if (column_ < 0) return;
+        if (column_ < 0) return;  // nothing to draw yet; a break waits for the next point
         if (breakNext_ || segments_.empty()) segments_.emplace_back();
         breakNext_ = false;
         const StripPoint lo{Time(loAt_), lo_}, hi{Time(hiAt_), hi_};
@@ -90,15 +123,17 @@
     return lo;
 }
 
-// The coarsest bucket that starts at n, ends before `limit` (the end of n's column) and has no
-// gap after its first integration; -1 when there is none.
+// The coarsest bucket that starts at n, ends before `limit` (the end of n's column), has no
+// gap after its first integration and has extremes that can be drawn; -1 when there is none.
+// A bucket spoilt by one bad power is thus read in finer pieces, and its good ones still count.
 int LevelAt(const HistoryView& h, std::uint64_t n, std::uint64_t limit) {
     const int top = kFirstEnvelopeLevel + kEnvelopeLevels - 1;
     const int aligned = n == 0 ? top : std::min(top, std::countr_zero(n));
     for (int k = aligned - kFirstEnvelopeLevel; k >= 0; --k) {
         const std::uint64_t size = std::uint64_t{1} << (kFirstEnvelopeLevel + k);
         if (size > limit - n) continue;
-        if (h.Bucket(k, n >> (kFirstEnvelopeLevel + k)).gapWithin) continue;
+        const EnvelopeBucket& b = h.Bucket(k, n >> (kFirstEnvelopeLevel + k));
+        if (b.gapWithin || !Drawable(b.lo, b.hi)) continue;
         return k;
     }
     return -1;
@@ -107,7 +142,8 @@
 }  // namespace
 
 StripSegments StripEnvelope(const HistoryView& h, double rate_Hz, double from_s, double to_s, std::size_t columns) {
-    if (!(rate_Hz > 0) || !(to_s > from_s) || columns == 0 || h.size == 0) return {};
+    // Nothing to draw, or nothing to draw it in: an empty chart, as for a range without data.
+    if (h.size == 0 || !CanDivide(rate_Hz, from_s, to_s, columns)) return {};
     Columns c(h, rate_Hz, from_s, to_s, columns);
     const std::uint64_t end = FirstFrom(h, rate_Hz, std::nextafter(to_s, INFINITY));
     std::uint64_t columnEnd = 0;
